The button bar tests do not show that a live bar places and hides both end pieces correctly when it is widened and narrowed around the point where they appear. A mistake in the right end piece, or one left visible after narrowing, could go unnoticed. Please cover a three-button bar resized across that limit, with the expected numbers for three buttons stated in the layout checks.

The end pieces depend on the bar's width, and a user can cross that limit in both directions by resizing a window. Near the end of the layout table, the rows at widths 103, 250 and 40 all expect no end pieces, and they use five buttons or one. The test for a bar without commands works at 60 pixels with two buttons, far below the 100 pixels that two full buttons need. Other checks probably touch the left end piece of a live bar, but neither of these places says anything about the right one or about a bar that becomes narrower again.

I want two things that support each other. The table gets literal expectations for three buttons, and a live bar of three buttons is then compared with `LayOutCylinderBar` at its current width. Copying every rectangle into the widget test would also work, but it would repeat the layout arithmetic and hide what the test is about. Comparing with the function alone would be weak if the function itself were wrong, so the literal rows matter. The test also states the limit independently: the right end piece is visible exactly when the width is at least 162.

At 162 pixels, three buttons of 50 leave 12 spare, so each end piece is 6 wide and the right one starts at 156. At 200 pixels the spare 50 is split into 25 and 25, and the right end piece starts at 175. At present the table's closing rows give no answer for either width with three buttons. With the new rows, a layout that put the right end piece at 174 would fail by name of its width. At 100 pixels the buttons get 33, 33 and 34, because the last one runs to the edge.

The order of the widths is deliberate. Going from 200 to 161 makes visible end pieces disappear, 162 brings them back with the smallest spare width, and 100 removes them again while the buttons shrink below 50. At 161 I compare the button widths only with the layout function, since the point there is the missing end pieces. The rectangles of hidden end pieces are not checked, because the layout leaves them empty and the widgets may keep an old geometry. Pending events are processed after each resize, and the test asserts that the bar really has the requested width before it compares anything.

The helper should check every button, the visibility of both end pieces, and their rectangles when the layout has them. It should also check that both end pieces stay disabled, since they are decoration and must not take clicks. The bar's implementation probably applies the layout on each resize and toggles visibility from `endPieces`, which is the behaviour these checks pin down. No command ids are needed for this, so the bar is built without them.

@@ -32,6 +32,10 @@
         {103, 5, false, {{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 23}}, 0, 0, 0},
         {250, 5, false, {{0, 50}, {50, 50}, {100, 50}, {150, 50}, {200, 50}}, 0, 0, 0},
         {40, 1, false, {{0, 40}}, 0, 0, 0},
+        // Three buttons, at widths that the resized bar below goes through.
+        {200, 3, true, {{25, 50}, {75, 50}, {125, 50}}, 25, 175, 25},
+        {162, 3, true, {{6, 50}, {56, 50}, {106, 50}}, 6, 156, 6},
+        {100, 3, false, {{0, 33}, {33, 33}, {66, 34}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const CylinderBarLayout layout = LayOutCylinderBar(c.width, c.count);
@@ -84,6 +88,39 @@
     EXPECT_FALSE(bar.Button(0)->isEnabled());
 }
 
+// Compares the bar's widgets with the layout for its present width; all are as high as the bar.
+void ExpectFollowsLayout(const CCylinderButtonBar2& bar) {
+    const CylinderBarLayout layout = LayOutCylinderBar(bar.width(), bar.ButtonCount());
+    ASSERT_EQ(int(layout.buttons.size()), bar.ButtonCount());
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const auto& [x, width] = layout.buttons[i];
+        EXPECT_EQ(bar.Button(i)->geometry(), QRect(x, 0, width, bar.height())) << bar.width() << ' ' << i;
+    }
+    const std::pair<CCylinderButton2*, QRect> ends[] = {{bar.LeftEnd(), layout.leftEnd},
+                                                        {bar.RightEnd(), layout.rightEnd}};
+    for (const auto& [end, place] : ends) {
+        EXPECT_FALSE(end->isEnabled()) << bar.width();
+        EXPECT_EQ(end->isVisibleTo(&bar), layout.endPieces) << bar.width();
+        if (layout.endPieces) {
+            EXPECT_EQ(end->geometry(), QRect(place.x(), 0, place.width(), bar.height())) << bar.width();
+        }
+    }
+}
+
+TEST(CylinderButtonBarTest, EndPiecesComeAndGoWithTheWidth) {
+    CCylinderButtonBar2 bar(Strip(3, 16), 16);
+    bar.show();
+    // Three buttons need 3 * 50 + 12 = 162 pixels for end pieces: above, just below, at the
+    // limit, and too narrow for full buttons.
+    for (const int width : {200, 161, 162, 100}) {
+        bar.resize(width, 25);
+        QApplication::processEvents();
+        ASSERT_EQ(bar.width(), width);
+        EXPECT_EQ(bar.RightEnd()->isVisibleTo(&bar), width >= 162) << width;
+        ExpectFollowsLayout(bar);
+    }
+}
+
 TEST(CylinderButtonBarTest, WithoutCommandsClicksSendNothing) {
     // The id list is left out; the buttons still exist and can be clicked.
     CCylinderButtonBar2 bar(Strip(2, 20), 20);
